Two of the output tests handle the waiting events by hand around each firing. The test of use counts checks only a total of 3 events after its three firings, so a wrong split between the firings could go unnoticed. The test of connection order repeats the same firing and expected list. Make both state plainly what each firing queues, without the repetition and without losing a check.

The use count test fires `m_OnUser1` three times and lets the events pile up in `g_InputEventQueue`. Only at the end does it compare `Count()` with 3, and a comment has to explain where that 3 comes from. The connection counts of 1 and 0 are checked in between, but the events of each firing are not. The order test also fires, reads `QueuedEvents()` and compares, once for the entity's own output and once for the restored one. It spells out the same C, B, A list both times and needs an explicit `Clear()` so that the second reading does not include the first.

The cause is the same in both tests: a firing and the reading of its events are separate steps, and the queue keeps what earlier firings left. I want one helper beside `QueuedEvents` that fires an output, takes the texts of the waiting events, empties the queue and returns the texts. It accepts a `COutputNoValue`, which fits both `m_OnUser1` and `restored`. I keep the comparison in the tests rather than in the helper, so a failed expectation still points at the line of the firing concerned.

The helper has to clear after reading, not before firing. If it cleared first, an event that was already waiting for some other reason would vanish silently, whereas today it would make the comparison fail. Because the use count test no longer accumulates events, its `Count()` check against 3 cannot stay where it is. I move that check into the helper, which compares `Count()` with the number of events it has read, so the queue's own count remains covered at every such firing.

With the connections "once,Record,,0,1" and "twice,Record,,0,2", the present lines see only 3 at the end. A first firing that queued one event and a second that queued two would give the same total. In the new form, the first firing must give "twice.Record()@0" followed by "once.Record()@0", because the connection added last fires first. The second must give just "twice.Record()@0", and the third an empty list. That is still 2 + 1 + 0 = 3 events, but each one is tied to its firing. For the order test, both outputs must still give "C.Record()@0", "B.Record()@0", "A.Record()@0", now compared with a single named list.

The connection counts and the check of the removal message stay between the firings, since they describe the state after the first and second. The comment in the use count test has to lose its sentence about the 3 events and should mention that the later connection comes first. The save and restore steps need no change, because the queue is already empty when they begin, just as it is after the explicit `Clear()` today. Only test code is affected, so no caller of the outputs or of the queue notices anything.

@@ -52,6 +52,17 @@
 	}
 	return events;
 }
+
+// Fires the output and takes every event then waiting off the queue, so that the next firing is
+// read by itself. Clearing comes last: an event left from before the firing still shows.
+std::vector<std::string> TakeFiredEvents(COutputNoValue &output, CBaseEntity *pCaller)
+{
+	output.FireOutput(nullptr, pCaller);
+	std::vector<std::string> events = QueuedEvents();
+	EXPECT_EQ(g_InputEventQueue.Count(), static_cast<int>(events.size()));
+	g_InputEventQueue.Clear();
+	return events;
+}
 } // namespace
 
 TEST_P(ConnectionTextTest, FieldsTakeTheirDefaults)
@@ -109,16 +120,16 @@
 	pSource->KeyValue("OnUser1", "twice,Record,,0,2");
 	testsupport::CSpewCapture capture;
 
-	// The first firing queues both connections and uses up "once"; the second queues and uses up
-	// "twice"; the third finds nothing left. That makes the 3 events counted below.
-	pSource->m_OnUser1.FireOutput(nullptr, pSource);
+	// The first firing queues both connections, the later one first, and uses up "once"; the second
+	// queues and uses up "twice"; the third finds nothing left.
+	EXPECT_EQ(TakeFiredEvents(pSource->m_OnUser1, pSource),
+			  (std::vector<std::string>{"twice.Record()@0", "once.Record()@0"}));
 	EXPECT_EQ(pSource->m_OnUser1.CountConnections(), 1);
 	EXPECT_NE(capture.Text().find("Removing from action list: (test_io_recorder,source) -> (once,Record)"),
 			  std::string::npos);
-	pSource->m_OnUser1.FireOutput(nullptr, pSource);
+	EXPECT_EQ(TakeFiredEvents(pSource->m_OnUser1, pSource), (std::vector<std::string>{"twice.Record()@0"}));
 	EXPECT_EQ(pSource->m_OnUser1.CountConnections(), 0);
-	pSource->m_OnUser1.FireOutput(nullptr, pSource);
-	EXPECT_EQ(g_InputEventQueue.Count(), 3);
+	EXPECT_TRUE(TakeFiredEvents(pSource->m_OnUser1, pSource).empty());
 
 	// A count below zero fires for ever, as -1 does, however low it is.
 	pSource->KeyValue("OnUser2", "ever,Record,,0,-2147483648");
@@ -148,10 +159,9 @@
 	CBaseEntity *pSource = Create("test_io_recorder", "source");
 	for (const char *pszTarget : {"A,Record", "B,Record", "C,Record"})
 		pSource->KeyValue("OnUser1", pszTarget);
-	pSource->m_OnUser1.FireOutput(nullptr, pSource);
 	// A new connection goes to the front of the output's list, so the last one added fires first.
-	EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"C.Record()@0", "B.Record()@0", "A.Record()@0"}));
-	g_InputEventQueue.Clear();
+	const std::vector<std::string> lastAddedFirst{"C.Record()@0", "B.Record()@0", "A.Record()@0"};
+	EXPECT_EQ(TakeFiredEvents(pSource->m_OnUser1, pSource), lastAddedFirst);
 
 	CScopedSaveData record(4096);
 	{
@@ -165,10 +175,9 @@
 	CRestore restore(record.Get());
 	restored.Restore(restore);
 	EXPECT_TRUE(restore.IsValid());
-	restored.FireOutput(nullptr, pSource);
 	// Restoring must not add connections at the front one by one as KeyValue does, or the order
 	// would come back as A, B, C.
-	EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"C.Record()@0", "B.Record()@0", "A.Record()@0"}));
+	EXPECT_EQ(TakeFiredEvents(restored, pSource), lastAddedFirst);
 	EXPECT_EQ(restored.GetFirstAction()->m_iIDStamp, pSource->m_OnUser1.GetFirstAction()->m_iIDStamp);
 }
 
